The checks in the book tests that units print in order, and that a unit's routines come before its listing, still pass when the text expected first is missing from the PDF. They should fail then and say what is missing, so a dropped unit cannot go unnoticed.

Both order checks compare raw results of `indexOf`, which returns -1 when the text is not found. On the left side of `EXPECT_LT`, a missing text therefore counts as standing before everything else. In the test with several units, suppose the extracted text lacks "unit One;" while "unit Four;" is at 200 and "unit Five;" at 400. The present lines evaluate -1 < 200 and 200 < 400, and both pass although the first unit is gone from the book. The later units are protected, because -1 on the right side of a comparison cannot be greater than any result of `indexOf`.

The unit's own book has the same hole with "A;" before "unit One;": if "A;" is not found and "unit One;" is at 50, -1 < 50 passes. That case is less likely, since the unit's source contains "procedure A;" and its listing should print it, but the check should not depend on that.

I could put an `EXPECT_GE` in front of each comparison, but that repeats every search and leaves the next order check open to the same mistake. A small helper, `ExpectInOrder`, takes the text and the expected parts in order, so presence and order are checked together. It searches for the first occurrence of each part from the start of the text, as the present comparisons do. Searching onward from the previous match would be weaker, because a later repetition of a part could hide a wrong first position. With the first example, the helper reports "unit One;" as missing, then still checks that 200 comes before 400.

A missing part leaves the previous position alone, so one absence does not disturb the comparisons after it. Failures name the part, because the reported line is inside the helper and would not otherwise tell which text is at fault. The check that "unit Three" is absent keeps its comparison with -1, which is correct there. A correct book should satisfy the stricter checks, since "one.pas" is readable apart from its missing include and its unit line should be printed like that of the others.

@@ -499,6 +499,22 @@
   EXPECT_TRUE(page.contains(QRegularExpression("\\n\\s+Page 1\\n"))) << page.toStdString();
 }
 
+// Every one of `parts` is in the text, and their first places come in the
+// order given. A part that is not there is a failure of its own: its index
+// of -1 would otherwise pass for a place before all the others.
+void ExpectInOrder(const QString &text, const QStringList &parts) {
+  qsizetype previous = -1;
+  for (const QString &part : parts) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+      ADD_FAILURE() << "\"" << part.toStdString() << "\" is missing";
+      continue;
+    }
+    EXPECT_GT(at, previous) << "\"" << part.toStdString() << "\" comes too early";
+    previous = at;
+  }
+}
+
 }  // namespace
 
 // The units are read a few ahead of the one printed; what reading a unit
@@ -532,8 +548,7 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_TRUE(lines[i].contains(expected[i])) << i << ": " << lines[i].toStdString();
   const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_LT(text.indexOf("unit One;"), text.indexOf("unit Four;"));
-  EXPECT_LT(text.indexOf("unit Four;"), text.indexOf("unit Five;"));
+  ExpectInOrder(text, {"unit One;", "unit Four;", "unit Five;"});
   EXPECT_EQ(text.indexOf("unit Three"), -1);
 }
 
@@ -551,5 +566,5 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.err.count("gone.inc"), 1) << run.err.toStdString();
   const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_LT(text.indexOf("A;"), text.indexOf("unit One;"));
-}
+  ExpectInOrder(text, {"A;", "unit One;"});
+}
